The four-colour block tests never let the colour change along both directions in one drawing. A wrong bottom-right corner, or a right edge that does not follow its own ramp, could therefore go unnoticed. The checks that a drawing stays inside its area also mostly read one or two nearby pixels, so a stray write elsewhere on the canvas passes. Please cover blocks that blend along rows and columns together, at several sizes and away from the canvas origin, comparing every pixel. Make the stay-inside checks for blocks and bands cover the whole canvas around the drawing.

The contract for DrawGradientFourColour is a two-stage interpolation. Pixel (j, i) takes entry j of a ramp that runs between entry i of the left edge ramp and entry i of the right edge ramp. The interesting part is the combination: the left edge and the right edge each change from row to row, and every row then blends between two different values.

The present drawings exercise only parts of that. The single-row case has height 1, so nothing varies vertically. The row alignment case requires every row to equal row 0, so it cannot contain any vertical change either. The column case has width 1, so it only reads the left edge ramp, and the flat case has the same colour in all four corners. In none of these drawings does a right edge that changes from one row to the next affect a pixel.

That leaves a concrete mistake uncaught. Suppose the code kept the right edge at topRight for every row and ignored bottomRight. A single row would still be correct, because row 0 uses the top corners. Rows that are meant to be identical would still be identical. A one-pixel column never reaches the right edge, and a flat block has nothing to get wrong.

The second weakness is in how the tests look for stray writes. After the single-row drawing at (2, 1), the test reads (1, 1), (6, 1), (2, 0) and (2, 2). If the drawing also wrote a second row but damaged only (3, 2), all four reads would still return kMarker. The width loop has the same limit: it reads one pixel to the right of the block at row 0 and one pixel below it at column 0. The band test reads one pixel past the bottom edge and one past the right edge.

I want the outside check to be one helper that walks the whole canvas, skips the pixels inside a RECT and expects kMarker everywhere else. OffscreenCanvas already offers Width, Height and At, so nothing new is needed from the support code. The RECT follows the convention that FillGradientRect documents, with left and top included and right and bottom excluded, so the band test can pass k.area unchanged. The pixels that are sampled today all lie outside the corresponding rectangles, so the wider check contains each old one.

For the blend itself, I want two kinds of expectation. The first is a small table of numbers worked out by hand, which does not depend on any production helper. A 4 x 4 block with black at the top left and bottom right, and white at the other two corners, suits this well. The left edge reads 0, 64, 128, 191, and the right edge reads 255, 191, 128, 64.

Row 1 then runs from 64 towards 191 in steps of 31.75, which gives 64, 95.75, 127.5 and 159.25. With halves rounded to even, the row reads 64, 96, 128, 159. Row 2 runs between 128 and 128 and is flat. Row 3 goes down from 191 towards 64 and reads 191, 159, 128, 96. With the mistake described above, row 3 would run from 191 towards 255 instead and read 191, 207, 223, 239, so the table fails at its second pixel. These fractions are all exact in single precision, so the expected values do not depend on accumulated error.

That table has limits of its own. It is grey, so a mix-up between red and blue would not show, and it is symmetric about its diagonal, so exchanging the topRight and bottomLeft corners would not show either. The second test therefore uses four corners that differ from each other in red, in green and in blue. For a 2 x 2 block, the red part of pixel (1, 0) is halfway from 0 to 200, which is 100. If the two corners were exchanged, it would be halfway from 0 to 90, which is 45.

For that second test, I compute the expected pixels from MakeColourRamp rather than writing out a table for every size. The documented contract is phrased in terms of ramp entries, so building the left and right edge ramps and then one ramp per row states it directly. The alternative is a separate floating-point formula in the test, but it would have to reproduce the rounding of the edge entries before the row is interpolated. Leaving that step out would give slightly different values. For the same 2 x 2 block, the right edge red at row 1 is 107.5 and becomes 108, so the pixel beside it is halfway from 45 to 108. That is 76.5, which rounds to 76.

Sharing MakeColourRamp with the expectation means that a fault in the ramp itself could cancel out in this test. I accept that, because the hand-made table does not use the ramp helper and would show such a fault. The two tests are meant to work together: one fixes actual numbers, and the other covers many sizes and all colour parts.

For sizes, I want widths 1, 2, 3, 5 and 8 combined with heights 1, 2, 3 and 5. Rows of three-byte pixels need padding at the first four widths and none at 8, so both situations meet vertical blending. Height 1 still follows the general rule, since row 0 uses entry 0 of each edge ramp, which is the top corner. Each block is drawn at (3, 2) on a 12 x 9 canvas, which leaves untouched pixels on all four sides even for the largest block. Blocks drawn away from the origin also show whether left and top are applied correctly when there are several rows.

The column and flat drawings need slightly more care, because they share one canvas. After the column is drawn, I can check everything outside its rectangle. The flat block then covers a different rectangle, so the column's pixels would count as stray writes. Filling the canvas with kMarker again between the two keeps the second check simple, and Fill flushes pending drawing before it writes. The pixel checks on the column have already run by then, so nothing is lost.

Failure messages matter more once loops cover whole canvases. Each mismatch should give its column and row, or the canvas position for a stray write, and a scoped trace should carry the size or width that was being drawn. The existing width messages on the two sampled pixels are then replaced by a trace that applies to the whole outside check. The cost is small, because the canvases hold at most a few thousand pixels.

I leave the band's own colour expectations as they are. The band goes through the platform's gradient fill, and its ends are only expected to lie within a distance of 7, so exact expectations for the intermediate values would claim more than the contract does. What FillGradientRect does promise exactly is its rectangle, and that is what the wider outside check covers. The opening comment of the file speaks of values at chosen pixels, so it also has to say that the blocks blending in both directions are compared at every pixel.

@@ -2,8 +2,9 @@
  * Checks the gradient helpers by drawing into an offscreen canvas whose untouched pixels are
  * expected to read kMarker. The tests cover the colour ramp from MakeColourRamp, the four-corner
  * block that DrawGradientFourColour interpolates along rows and columns, and the two-colour bands
- * from FillGradientRect. Each drawing is checked for values at chosen pixels and for staying
- * inside its area.
+ * from FillGradientRect. Blocks that blend along rows and columns together are compared at every
+ * pixel, other drawings at chosen ones. Drawings are also checked for staying inside their area,
+ * over the whole canvas around it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 }
 // Expected value of every pixel the drawing calls should leave alone.
 const COLORREF kMarker = RGB(1, 2, 3);
+
+// Checks that every canvas pixel outside `area` still reads kMarker. As in FillGradientRect, the
+// left and top edges belong to the area and the right and bottom edges do not.
+void ExpectUntouchedOutside(const OffscreenCanvas& c, const RECT& area) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside) continue;
+      EXPECT_EQ(c.At(x, y), kMarker) << "outside the area at " << x << "," << y;
+    }
+}
+
+// One four-colour drawing: its place, its size and its corner colours.
+struct Block {
+  int left, top, width, height;
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+ColourTriple ToTriple(COLORREF c) { return ColourTriple{GetBValue(c), GetGValue(c), GetRValue(c)}; }
+
+// Draws the block on an untouched canvas and compares every pixel. Row i must be the ramp between
+// entry i of the left edge and entry i of the right edge, without the last entry.
+void DrawAndCheckBlock(OffscreenCanvas& c, const Block& b) {
+  ASSERT_TRUE(controls::DrawGradientFourColour(c.Dc(), b.left, b.top, b.width, b.height, b.topLeft, b.topRight,
+                                               b.bottomLeft, b.bottomRight));
+  std::vector<ColourTriple> leftEdge, rightEdge, row;
+  controls::MakeColourRamp(leftEdge, b.height, ToTriple(b.topLeft), ToTriple(b.bottomLeft));
+  controls::MakeColourRamp(rightEdge, b.height, ToTriple(b.topRight), ToTriple(b.bottomRight));
+  for (int i = 0; i < b.height; ++i) {
+    controls::MakeColourRamp(row, b.width, leftEdge[i], rightEdge[i]);
+    for (int j = 0; j < b.width; ++j) {
+      const ColourTriple& want = row[j];
+      EXPECT_EQ(c.At(b.left + j, b.top + i), RGB(want.Red, want.Green, want.Blue)) << "column " << j << ", row " << i;
+    }
+  }
+  ExpectUntouchedOutside(c, RECT{b.left, b.top, b.left + b.width, b.top + b.height});
+}
 }  // namespace
 
 TEST(ColourRamp, RoundsHalfToEvenAndEndsOnBothColours) {
@@ -50,10 +88,7 @@
   ASSERT_TRUE(controls::DrawGradientFourColour(c.Dc(), 2, 1, 4, 1, 0, RGB(255, 255, 255), 0, RGB(255, 255, 255)));
   const int expected[4] = {0, 64, 128, 191};
   for (int j = 0; j < 4; ++j) EXPECT_EQ(c.At(2 + j, 1), RGB(expected[j], expected[j], expected[j])) << j;
-  EXPECT_EQ(c.At(1, 1), kMarker);
-  EXPECT_EQ(c.At(6, 1), kMarker);
-  EXPECT_EQ(c.At(2, 0), kMarker);
-  EXPECT_EQ(c.At(2, 2), kMarker);
+  ExpectUntouchedOutside(c, RECT{2, 1, 6, 2});
 }
 
 // Rows of 24-bit pixels are padded to whole DWORDs; every width must keep rows aligned.
@@ -69,10 +104,38 @@
     for (int y = 1; y < 5; ++y)
       for (int x = 0; x < width; ++x) ASSERT_EQ(c.At(x, y), c.At(x, 0)) << "width " << width << " at " << x << "," << y;
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
-    // The column just right of the block and the row just below it must stay unchanged.
-    EXPECT_EQ(c.At(width, 0), kMarker) << width;
-    EXPECT_EQ(c.At(0, 5), kMarker) << width;
+    // Everything to the right of the block and below it must stay unchanged.
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectUntouchedOutside(c, RECT{0, 0, width, 5});
   }
+}
+
+// Black at the top left and bottom right, white at the other two corners, worked out by hand. The
+// left edge reads 0, 64, 128, 191 and the right edge 255, 191, 128, 64; each row runs from its left
+// value toward its right one.
+TEST(FourColourBlock, OppositeCornersBlendAlongRowsAndColumns) {
+  const int expected[4][4] = {{0, 64, 128, 191}, {64, 96, 128, 159}, {128, 128, 128, 128}, {191, 159, 128, 96}};
+  OffscreenCanvas c(7, 6);
+  ASSERT_TRUE(controls::DrawGradientFourColour(c.Dc(), 2, 1, 4, 4, RGB(0, 0, 0), RGB(255, 255, 255),
+                                               RGB(255, 255, 255), RGB(0, 0, 0)));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const int grey = expected[i][j];
+      EXPECT_EQ(c.At(2 + j, 1 + i), RGB(grey, grey, grey)) << "column " << j << ", row " << i;
+    }
+  ExpectUntouchedOutside(c, RECT{2, 1, 6, 5});
+}
+
+// The corners differ from each other in red, green and blue, so exchanged corners or colour parts
+// show. The sizes include single rows and columns, and widths whose rows need padding.
+TEST(FourColourBlock, EveryPixelFollowsTheEdgeRamps) {
+  for (int width : {1, 2, 3, 5, 8})
+    for (int height : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
+      OffscreenCanvas c(12, 9);
+      DrawAndCheckBlock(c, Block{3, 2, width, height, RGB(0, 40, 250), RGB(200, 10, 30), RGB(90, 255, 0),
+                                 RGB(15, 120, 180)});
+    }
 }
 
 // Covers vertical interpolation, equal corners, height 1, and degenerate sizes.
@@ -83,12 +146,16 @@
   EXPECT_EQ(c.At(0, 1), RGB(64, 64, 64));
   EXPECT_EQ(c.At(0, 2), RGB(128, 128, 128));
   EXPECT_EQ(c.At(0, 3), RGB(191, 191, 191));
+  ExpectUntouchedOutside(c, RECT{0, 0, 1, 4});
+  // Clear the column so that the next drawing can be checked on its own.
+  c.Fill(kMarker);
 
   // Four equal corners: a flat fill.
   ASSERT_TRUE(controls::DrawGradientFourColour(c.Dc(), 1, 0, 3, 3, RGB(10, 20, 30), RGB(10, 20, 30), RGB(10, 20, 30),
                                                RGB(10, 20, 30)));
   for (int y = 0; y < 3; ++y)
     for (int x = 1; x < 4; ++x) EXPECT_EQ(c.At(x, y), RGB(10, 20, 30));
+  ExpectUntouchedOutside(c, RECT{1, 0, 4, 3});
 
   // Height 1: only the top corners count.
   OffscreenCanvas one(2, 1);
@@ -137,8 +204,8 @@
     EXPECT_LE(OffscreenCanvas::Distance(first, RGB(0, 100, 200)), 7);
     EXPECT_LE(OffscreenCanvas::Distance(last, RGB(200, 100, 0)), 7);
     // Left/top edges included, right/bottom excluded.
-    EXPECT_EQ(vertical ? c.At(5, k.area.bottom) : c.At(k.area.right, 5), kMarker);
-    EXPECT_EQ(vertical ? c.At(k.area.right, 5) : c.At(5, k.area.bottom), kMarker);
+    SCOPED_TRACE(vertical ? "vertical band" : "horizontal band");
+    ExpectUntouchedOutside(c, k.area);
   }
 }
 
